The table of worked trees in the pipeline tests is checked only through `analyse_tree`, the in-place analysis. The programs call `analyse`, which reads the parent fold instead of making it and takes its own `AnalysisNeeds`. Run the same table through `analyse` as well, checking the answers, `folded`, the support node, and that a tree the search did not reroot stays as read. Also cover a run without `leaf_count` and one with `picture`, add a worked tree whose fold reaches the root, and try `analyse` on the million-deep ladder. A regression in the programs' analysis should fail here, next to the outcome it breaks.

The table behind `cases()` lists worked trees with the status, sister names, rows, count of target leaves and reroot flag that each must give. `EveryOutcomeWithWhatItCarries` walks that table, but the result it checks comes from `tavrin::analyse_tree`. That function belongs to the contract side, and its header says that it folds the tree in place when the names ask for the parent fold. The entry that the programs use is `analyse`, declared in `analysis/pipeline.h`.

The two entries probably share most of their code, but they differ in ways that matter. `analyse` leaves the target's parent in the tree, sets `folded`, and reads the support as the fold would leave it. It also takes an `AnalysisNeeds`, which can drop the full leaf count or ask for what a picture requires. The loop over the table exercises none of this, so a fault limited to the programs' entry could pass every row of it.

The simplest extension would be to call `analyse` inside the existing loop and repeat the block of expectations. I prefer to move the shared expectations into a helper, `expect_outcome`, and give each way of running the analysis its own test. A failure then names the entry that broke, and the expectations cannot drift apart between copies. Every check the loop makes today stays. The status, sisters, rows, reroot flag and target checks move into the helper, and the leaf count stays in the loop.

The leaf count stays outside the helper for a reason. With `leaf_count` cleared, the header allows a count that needs a walk of its own to stop at the first target leaf. A helper that insisted on the exact number would therefore be wrong for one of its callers. The exact count is checked in the in-place test, in the new test of the programs' entry and in the picture test, while the short count gets a looser rule that matches its contract.

The table also needs to say which rows fold. I add a `folded` member to `Case` with a default of `false`, so only the rows that do fold have to mention it. `Case` remains an aggregate under C++17, and the other rows keep their initializers as they are. Today a single row folds, the four-level ladder whose rows read `Choano\tFungi\t80\n`.

That row shows the difference between the two entries. In `((((Choano-a,Choano-b)90,Fungi-f)80,Fungi-g)70,Fungi-h);` the target's parent has support 80 and its grandparent has 70. The sibling and the rest of the tree are both named `Fungi`, so the fold applies and the larger value, 80, is reported. At present the loop checks that 80 only after an analysis that really folds the tree. With the new test, `analyse` must give the same row, set `folded`, name the grandparent as `support_node`, and leave the printed tree identical to what was read.

I add a second folding row, `(((Choano-a,Choano-b)90,Fungi-f)80,Fungi);`. Here the fold joins the target to the root, so the support comes from the uncle leaf across it. That leaf's whole name is the sister's name, so the row reads `n/a` instead of a number. Because the row sits in the shared table, the in-place test and the comparison with the Tavrin class run on it too. The contract documents the folded reading and the real fold as equivalent, so all of them should agree.

To check `support_node` I compute the expected node from the shape of the tree in `support_place`. It starts from the target, or from its parent when the row folds, and takes the parent of that node. When this joining node is the root, the expected node is the child on the other side. The library declares its own `support_node` function in `analysis/steps.h`, but comparing the result with that function would let one mistake confirm itself. A few lines of independent logic are worth having here.

There are outcomes where these checks must hold back. `folded` describes how a support is read, so I check it only when the row has sisters. Without sisters the header says that `support_node` is absent, and the test asserts exactly that. The comparison of the printed tree applies only to rows that are not rerooted, since a reroot legitimately changes the tree. Before `support_place` follows any parent link, an `ASSERT_NE` on the target stops a broken result from being dereferenced.

For a run without the full count, the useful promise is that no answer changes. The test passes `needs.leaf_count = false` and reuses `expect_outcome` on every row. It then requires the count to be nonzero exactly when the row's count is nonzero, and never larger than the row's number. For `((Fungi-1,Metazoa-1),Plantae-1);` with the prefix `Choano` the count must be 0, while a tree with three `Choano` leaves may report any number from 1 to 3. I don't pin the value 1, because a search that has already counted the leaves may report them all.

The picture need matters most for trees where no target is found. `(((Choano-1,Metazoa-1),Plantae-1),(Choano-2,Choano-3));` is not a clade, and its row says that the search reroots it. With `picture` set, the header promises that such a tree is left as it was read and that its target leaves are listed. The test therefore compares the printed tree before and after, and expects three entries in `target_leaf_nodes`. I don't check `rerooted` in this test, because the header does not say clearly what the flag reports once the rooting has been undone.

The list of target leaves is documented as being in address order, for a binary search. I check that it is strictly ascending with `std::adjacent_find`, which rules out wrong order and duplicates at once. Combined with the size and a call to the target test on each entry, this means the list holds exactly the target leaves. The tree without a target fits the same check with an empty list. The new code needs `<algorithm>`, and I include `<memory>` as well, since a test file that handles `std::unique_ptr` should not rely on other headers for it.

The million-deep ladder is the last place where the two entries may part. The in-place analysis folds there, so I run `analyse` first on the same tree, which must remain intact for the second call. It must name `Fungi`, set `folded` and give the right support node. This costs one more pass over a tree that is already built, which is cheaper than building a second ladder. It also extends the guard against deep recursion to the code that the programs run.

All of this relies on behaviour that the headers state, so the tests should hold with the program as it stands. I leave outliers, the root list and `SharedAnalyses` aside, because they need rows and expectations of their own, and this table describes none of them. The comment at the top of the file has to mention the second entry and its needs, since it summarises what the tests pin down.

@@ -1,8 +1,12 @@
 // The analysis pipeline as a value: each outcome with its target, sisters, support, reroot and
-// count of target leaves; the same rows and messages as the Tavrin class gives; the settings the
+// count of target leaves, from the in-place analysis and from the programs' entry, also when that
+// is asked for less (no full count) or more (a picture); the same rows and messages as the Tavrin
+// class gives; the settings the
 // driver prepares once (the pattern) and per tree (the group relations).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
     const char* rows;
     std::size_t target_leaves;
     bool rerooted;
+    // The sibling and the rest of the tree get one name below the root's children, so the support
+    // is read past the target's parent.
+    bool folded = false;
 };
 
 // Trees of the worked examples, with the nested group list.
@@ -71,7 +78,18 @@
          {"Fungi"},
          "Choano\tFungi\t80\n",
          2,
-         false},
+         false,
+         true},
+        // The fold joins the target to the root: the support is the uncle's, wholly the sister.
+        {"(((Choano-a,Choano-b)90,Fungi-f)80,Fungi);",
+         "Choano",
+         false,
+         TreeStatus::kSisters,
+         {"Fungi"},
+         "Choano\tFungi\tn/a\n",
+         2,
+         false,
+         true},
         {"(((Choano-a,Choano-b),Fungi-f),Metazoa-m);",
          "Choano",
          false,
@@ -145,6 +163,36 @@
     std::ostringstream out;
     tavrin::write_rows(out, prefix, result.sisters, result.support);
     return out.str();
+}
+
+// Whether the search answers a target: a clade, its sisters named or not, or the whole tree.
+bool finds_target(const Case& c) {
+    return c.status == TreeStatus::kSisters || c.status == TreeStatus::kUnnamed ||
+           c.status == TreeStatus::kWholeTree;
+}
+
+// What each way of analysing the tree of a case must answer. The count of target leaves is left
+// to the caller, which may not have asked for it in full.
+void expect_outcome(const AnalysisResult& result, const Case& c, const Phylogeny& tree) {
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.sisters, c.sisters);
+    EXPECT_EQ(rows_of(result, c.prefix), c.rows);
+    EXPECT_EQ(result.rerooted, c.rerooted);
+    EXPECT_EQ(result.target != nullptr, finds_target(c));
+    if (c.status == TreeStatus::kWholeTree) {
+        EXPECT_EQ(result.target, tree.root);
+    }
+    if (c.rerooted && finds_target(c)) {
+        EXPECT_EQ(result.target, tavrin::root_of(tree).right());
+    }
+}
+
+// Where the support of `target` is read in a tree that keeps its parent, by the tree's shape: the
+// parent, the grandparent when folded, or the child across the root when that node is the root.
+NodeRef support_place(const Phylogeny& tree, NodeRef target, bool folded) {
+    const NodeRef below = folded ? target.parent() : target;
+    const NodeRef joining = below.parent();
+    return joining == tavrin::root_of(tree) ? joining.other_child(below) : joining;
 }
 
 TEST(AnalysisResult, EveryOutcomeWithWhatItCarries) {
@@ -156,20 +204,81 @@
         testing::internal::CaptureStderr();
         const AnalysisResult result = tavrin::analyse_tree(tree, settings);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // it writes nothing
+        expect_outcome(result, c, tree);
+        EXPECT_EQ(result.target_leaves, c.target_leaves);
+    }
+}
+
+// The programs' entry answers each case as the in-place analysis does, but makes no fold: a tree
+// the search did not reroot stays as it was read, and the result says where the support is read.
+TEST(AnalysisResult, ProgramsEntryAnswersEveryOutcomeWithoutFolding) {
+    const TempFile groups(kNestedGroups);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.tree);
+        const AnalysisSettings settings = settings_for(c, groups.path());
+        Phylogeny tree(c.tree);
+        const std::string before = tree.root->print();
+        testing::internal::CaptureStderr();
+        const AnalysisResult result = tavrin::analyse(tree, settings);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expect_outcome(result, c, tree);
+        EXPECT_EQ(result.target_leaves, c.target_leaves);
+        if (!c.rerooted) {
+            EXPECT_EQ(tree.root->print(), before);
+        }
+        if (c.status != TreeStatus::kSisters) {
+            EXPECT_EQ(result.support_node, nullptr);
+            continue;
+        }
+        EXPECT_EQ(result.folded, c.folded);
+        ASSERT_NE(result.target, nullptr);
+        EXPECT_EQ(result.support_node, support_place(tree, result.target, c.folded));
+    }
+}
+
+// Without the full count the answers are the same, and the count still tells a tree that has
+// target leaves from one that has none.
+TEST(AnalysisNeeds, NoLeafCountChangesNoAnswer) {
+    const TempFile groups(kNestedGroups);
+    AnalysisNeeds needs;
+    needs.leaf_count = false;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.tree);
+        const AnalysisSettings settings = settings_for(c, groups.path());
+        Phylogeny tree(c.tree);
+        const AnalysisResult result = tavrin::analyse(tree, settings, needs);
+        expect_outcome(result, c, tree);
+        EXPECT_EQ(result.target_leaves > 0, c.target_leaves > 0);
+        EXPECT_LE(result.target_leaves, c.target_leaves);
+    }
+}
+
+// For a picture, a tree without a target clade is left as it was read, even when the search
+// rerooted it, and its target leaves are listed once each, in address order.
+TEST(AnalysisNeeds, PictureKeepsTheTreeAndListsItsTargetLeaves) {
+    const TempFile groups(kNestedGroups);
+    AnalysisNeeds needs;
+    needs.picture = true;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.tree);
+        const AnalysisSettings settings = settings_for(c, groups.path());
+        const Analysis analysis(settings);
+        Phylogeny tree(c.tree);
+        const std::string before = tree.root->print();
+        const AnalysisResult result = tavrin::analyse(tree, analysis, needs);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.sisters, c.sisters);
-        EXPECT_EQ(rows_of(result, c.prefix), c.rows);
         EXPECT_EQ(result.target_leaves, c.target_leaves);
-        EXPECT_EQ(result.rerooted, c.rerooted);
-        const bool has_target = c.status == TreeStatus::kSisters ||
-                                c.status == TreeStatus::kUnnamed ||
-                                c.status == TreeStatus::kWholeTree;
-        EXPECT_EQ(result.target != nullptr, has_target);
-        if (c.status == TreeStatus::kWholeTree) {
-            EXPECT_EQ(result.target, tree.root);
-        }
-        if (c.rerooted && has_target) {
-            EXPECT_EQ(result.target, tavrin::root_of(tree).right());
+        if (finds_target(c)) continue;
+        EXPECT_EQ(tree.root->print(), before);
+        const std::vector<NodeRef>& leaves = result.target_leaf_nodes;
+        EXPECT_EQ(leaves.size(), c.target_leaves);
+        const auto out_of_order = [](NodeRef a, NodeRef b) { return !(a < b); };
+        EXPECT_TRUE(std::adjacent_find(leaves.begin(), leaves.end(), out_of_order) ==
+                    leaves.end());
+        for (const NodeRef leaf : leaves) {
+            EXPECT_TRUE(leaf.is_leaf());
+            EXPECT_TRUE(analysis.target_test()(leaf)) << leaf.name();
         }
     }
 }
@@ -305,6 +414,13 @@
     AnalysisSettings settings;
     settings.prefix = "Choano";
     Phylogeny tree(left_ladder("Choano-a", "Choano-b", "Fungi-", 999998));
+    // The programs' entry first: it leaves the fold to the in-place analysis after it.
+    const AnalysisResult read = tavrin::analyse(tree, settings);
+    EXPECT_EQ(read.sisters, Names{"Fungi"});
+    EXPECT_TRUE(read.folded);
+    ASSERT_NE(read.target, nullptr);
+    EXPECT_EQ(read.support_node, support_place(tree, read.target, true));
+
     const AnalysisResult result = tavrin::analyse_tree(tree, settings);
     EXPECT_EQ(result.status, TreeStatus::kSisters);
     EXPECT_EQ(result.sisters, Names{"Fungi"});
